The checks for the text routines miss several behaviours that the header promises. StringToFont is tried only on a font holding the defaults, so nothing shows that unread fields keep the font's own values. Also unchecked are the first of several fields, empty middle and last fields, reading a text field by field, empty gender alternatives, genders other than "W" and blank or mixed-case spellings, PluralWord for 0 and negative numbers, and joining a list with empty parts or no prefix. Please cover these cases, so that a regression in them fails the tests. The program itself must not change.

The weakest spot is the font check. Its loop creates a fresh `TKVFont f`, passes it to StringToFont and compares the result with the expected font as text. The header says that an empty or non-numeric field keeps the font's value. With a fresh font, "the font's value" and "the default" are the same thing, so the loop cannot tell them apart. A StringToFont that first reset the font and then applied the fields would pass it, although it would lose a user's settings.

The cure is to run the same rule on a font that differs from the defaults in each member. The test already has such a font at hand: its character set is 0, its colour 255, its size 12, and its style is italic-free bold plus underline, which is 5. The defaults are 1, 0, 10 and 0, and the names differ too. Any member that falls back to its default therefore shows up in the comparison.

One input makes the difference clear. Take a text with a new name, an empty character set, "x" as colour, 14 as size and an empty style after the last comma. On a default font the result has character set 1, colour 0, size 14 and style 0, and a resetting version gives exactly the same. On the other font the correct result is 0, 255, 14 and 5, while the resetting version still gives 1, 0, 14 and 0 and fails.

I also want the opposite direction on that font. A text that spells out the default values must replace the font's own ones, because a written 0 is a number and not a missing field. This guards against a version that treats a zero result as a failed conversion. The empty text, four bare commas and a name without a comma must all leave the font as it is, and a character set with no comma after it must not count.

The field routines have a smaller gap of the same sort. The GetToken table asks for fields 2, 3, 4 and 0 of "a;b;c", but not for field 1. The only first fields it reads are the whole of "abc" and the empty one in ";b". Two separators in a row and a separator at the end are missing as well. They matter because a splitter that drops empty fields would shift the later ones: field 3 of "a;;c" has to be "c", and such a splitter would return an empty text there.

CountTokens and GetToken are natural partners, since code that walks through a text needs the count as its upper bound. The present lines check each against fixed values but never together. I prefer a loop that reads fields 1 to the count, joins them with ";" and expects the original text. For "a;;c" the count is 3, the fields are "a", an empty text and "c", and the joined result is "a;;c" again. For the empty text the count is 0 and the joined result stays empty. One check with another separator then shows that a ";" inside a field does not divide it.

For GenderAlternative the header is exact: gender "W" in any case gives the second field, anything else the first. The checks use "w", "M", the empty gender and "W", but no unrecognised word. "Frau" as gender therefore has to give "Herr", which surprises on first reading, whereas passing it through NormalizeGender first gives "Frau". Putting these two checks side by side documents why the normalising step is needed. Empty alternatives such as "/in" belong here too, because an ending for one gender is an obvious use of the routine.

NormalizeGender compares only ASCII letters without case. The spelling "MäNNLICH" tests precisely that: its ASCII letters are upper case, but its umlaut is lower case, so it must be male. I put blanks around it to combine this with the trimming. A text of blanks alone trims to the empty text and must give "W".

PluralWord is called with 1 and 2 only, while CountWord is also checked with 0 and -1. A PluralWord that chose the plural for numbers above 1 would pass today and return "Adresse" for 0. The comment at the head of that test states the rule that only exactly 1 is singular, so I add 0 and -1 for PluralWord. I also compare both routines over several numbers, so that they cannot drift apart.

The joining routines are probably used most often to build up a list, with the previous result as the first part. Starting from an empty text and passing an empty part, "A", an empty part, "B", "C" and another empty part, AppendWithSeparator without a prefix must give "A, B, C" and PrependWithSeparator "C, B, A". A stray separator at either end or in the middle would be visible at once. Both parts empty is a separate check for PrependWithSeparator.

I take every expected value from the header's comments or from rules that existing checks already state, and I stay away from inputs where those are silent, such as a negative field number or a tab around a gender. The existing checks all stay as they are. The loops pass the text or number along as the failure message, so a failing case can be identified without a debugger.

@@ -12,6 +12,9 @@
     struct Case { QString text; int n; QString token; } cases[] = {
         {"a;b;c", 2, "b"}, {"a;b;c", 3, "c"}, {"a;b;c", 4, ""}, {"abc", 1, "abc"},
         {"abc", 2, ""},    {";b", 1, ""},     {"a;b;c", 0, ""}, {longText, 2, QString(300, 'y')},
+        // Empty fields keep their place, so they do not shift the fields after them.
+        {"a;b;c", 1, "a"}, {";b", 2, "b"},    {"a;;c", 2, ""},  {"a;;c", 3, "c"},
+        {"b;", 1, "b"},    {"b;", 2, ""},     {"", 1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetToken(c.text, ';', c.n), c.token) << c.text.left(10).toStdString() << " " << c.n;
@@ -21,6 +24,20 @@
     EXPECT_EQ(CountTokens("abc", ';'), 1);
     EXPECT_EQ(CountTokens("", ';'), 0);
     EXPECT_EQ(CountTokens(";", ';'), 2);
+    // Both routines agree: fields 1 to the count, joined again, give the text back.
+    for (const char* text : {"", "abc", "a;b;c", "a;;c", ";b", "b;", ";"}) {
+        const int count = CountTokens(text, ';');
+        QString joined;
+        for (int n = 1; n <= count; ++n) {
+            if (n > 1)
+                joined += ";";
+            joined += GetToken(text, ';', n);
+        }
+        EXPECT_EQ(joined, QString(text)) << text;
+    }
+    // Only the given separator divides.
+    EXPECT_EQ(GetToken("a;b|c", '|', 1), "a;b");
+    EXPECT_EQ(CountTokens("a;b|c", '|'), 2);
 }
 
 TEST(KVTextTest, Genders)
@@ -39,6 +56,18 @@
     // text into "W".
     EXPECT_EQ(GenderAlternative("Herr/Frau", "", '/'), "Herr");
     EXPECT_EQ(GenderAlternative("Sehr geehrte", "W", '/'), "Sehr geehrte");
+    EXPECT_EQ(GenderAlternative("Herr/Frau", "W", '|'), "Herr/Frau");
+    // Either alternative may be empty, as with an ending that only one gender takes.
+    EXPECT_EQ(GenderAlternative("/in", "W", '/'), "in");
+    EXPECT_EQ(GenderAlternative("/in", "M", '/'), "");
+    EXPECT_EQ(GenderAlternative("Herr/", "W", '/'), "");
+    // Only "W" picks the second alternative, so a word has to be normalized first.
+    EXPECT_EQ(GenderAlternative("Herr/Frau", "Frau", '/'), "Herr");
+    EXPECT_EQ(GenderAlternative("Herr/Frau", NormalizeGender("Frau"), '/'), "Frau");
+
+    // The ASCII letters ignore case even next to an umlaut. Blanks alone count as an empty text.
+    EXPECT_EQ(NormalizeGender(QString::fromUtf8(" MäNNLICH ")), "M");
+    EXPECT_EQ(NormalizeGender("   "), "W");
 }
 
 TEST(KVTextTest, NumbersAndWords)
@@ -49,6 +78,13 @@
     EXPECT_EQ(CountWord(-1, "Eintrag", "Einträge"), "-1 Einträge");
     EXPECT_EQ(PluralWord(1, "Adresse", "Adressen"), "Adresse");
     EXPECT_EQ(PluralWord(2, "Adresse", "Adressen"), "Adressen");
+    EXPECT_EQ(PluralWord(0, "Adresse", "Adressen"), "Adressen");
+    EXPECT_EQ(PluralWord(-1, "Adresse", "Adressen"), "Adressen");
+    // Both routines choose the word by the same rule.
+    for (int number : {-1, 0, 1, 2, 5}) {
+        const QString expected = QString::number(number) + " " + PluralWord(number, "Eintrag", "Einträge");
+        EXPECT_EQ(CountWord(number, "Eintrag", "Einträge"), expected) << number;
+    }
     // The substitute replaces 0 alone; negative numbers are still written out.
     EXPECT_EQ(IntToStrDef(0, "-"), "-");
     EXPECT_EQ(IntToStrDef(-3, "-"), "-3");
@@ -71,6 +107,17 @@
         {"Verein", "", "Verein"}, {"", "A", "A"}, {"Verein", "A", "A, Verein"}};
     for (const auto& c : prepend)
         EXPECT_EQ(PrependWithSeparator(c.first, c.second, ", "), c.result);
+    EXPECT_EQ(PrependWithSeparator("", "", ", "), "");
+
+    // A list built part by part gets no stray separator from empty parts, wherever they stand.
+    QString appended;
+    QString prepended;
+    for (const char* part : {"", "A", "", "B", "C", ""}) {
+        appended = AppendWithSeparator(appended, part, ", ", "");
+        prepended = PrependWithSeparator(prepended, part, ", ");
+    }
+    EXPECT_EQ(appended, "A, B, C");
+    EXPECT_EQ(prepended, "C, B, A");
 }
 
 TEST(KVTextTest, FontText)
@@ -93,6 +140,22 @@
         StringToFont(c.text, f);
         EXPECT_EQ(FontToString(f), FontToString(c.expected)) << c.text.toStdString();
     }
+
+    // These cases start from `font`, which differs from the defaults in every member. A field that
+    // cannot be read leaves the font's own value and does not bring the default back.
+    const Case kept[] = {
+        {"", font},
+        {",,,,", font},
+        {"Courier", font},
+        {"Arial,2", {"Arial", 0, 255, 12, 5}},               // charset has no separator after it
+        {"Arial,,x,14,", {"Arial", 0, 255, 14, 5}},          // only name and size can be read
+        {"Arial,1,0,10,0", TKVFont()},                       // a written 0 is a value
+    };
+    for (const auto& c : kept) {
+        TKVFont f = font;
+        StringToFont(c.text, f);
+        EXPECT_EQ(FontToString(f), FontToString(c.expected)) << c.text.toStdString();
+    }
     EXPECT_TRUE(IsFormattedText("x<!WPTools_Format V=1>"));
     EXPECT_TRUE(IsFormattedText("{\\rtf1\\ansi}"));
     EXPECT_FALSE(IsFormattedText("<b>HTML</b>"));
